The read-ahead's queue is linked through the folders themselves, with a separate pointer to the first folder that waits. Today a mistake in this bookkeeping, such as queueing a folder that already waits, goes unnoticed where it happens: folders drop out of the chain, or a later call crashes far from the cause. Add a build option, HEATHMOOR_CHECK_READ_AHEAD_QUEUE, under which the queue checks its links and that pointer as folders are queued, started, removed and handed on, and ends the program with a message on stderr naming the broken rule. Builds without it must behave as they do now.

The queue has no container of its own. Each Folder carries `before` and `after`, `queue_` closes the ring, and `first_waiting_` remembers the first folder that waits, so that it need not be searched for each time. Several rules have to hold together for this to work: the neighbours' links must agree, a folder must be in the queue at most once, and `first_waiting_` must match the folders' states. The functions here rely on these rules, but none of them verifies any.

A concrete mistake shows why that matters. Take a queue of A, B and C, all waiting, with `first_waiting_` at A, and suppose some caller runs `queue_waiting` for A again with C as the place. The present lines set A's state to waiting once more, find that B waits before C, and link A between B and C. Now `queue_.after` still points to A, and A's `after` points to C, so a walk forward from the head goes from A straight to C. B has vanished from the forward chain, and nothing has complained.

A second removal fails differently. `leave_queue` sets both links to nullptr at its end, so calling it again for the same folder dereferences a null `before`. That is at least a crash, but it says nothing about which rule was broken. Both mistakes would be made under a lock in code that several threads run, so reproducing one from its late symptom would probably be slow work.

I want the checks as a build option and not always on. The lock is taken for every folder of the disk, and `first_waiting_` exists precisely because finding the first waiting folder anew held that lock for too long. Comparing `first_waiting_` with a fresh search is exactly that search again, so an ordinary build must not pay for it. A plain `assert` would tie the checks to NDEBUG and slow every debug build. A macro of its own lets one build configuration ask for them deliberately.

The macro only sets a constant, `kChecksQueue`, and the checks stand under `if constexpr`. That way they are compiled in every build and cannot rot when a member is renamed, yet they generate no code when the option is off. The helper `check_queue` is then unused in ordinary builds, so I mark it `[[maybe_unused]]` to keep compilers quiet. The header declares nothing new, so only this source file needs the macro defined, and no other file can disagree about the class's layout.

I check only around each change instead of walking the whole ring. Links change in `insert_before` and `leave_queue`, so verifying the neighbours there before touching them finds a bad link at the moment someone builds on it. The search for the first waiting folder, `waiting_after(queue_)`, normally passes only the folders being read at the head. A full walk at each insertion would be quadratic for a folder with many subfolders, and the option would become too slow to use on a real tree.

The placement relative to the state changes needs care. In `start_reading`, `first_waiting_` moves on before the state becomes reading, so the comparison is only meaningful after both lines. In `queue_waiting` the state and the pointer are set before the folder is linked, so the comparison comes after `insert_before`. I leave that comparison out of `insert_before` itself, because the scan also calls it directly to put a folder at the head, and the order in which that caller sets the state is not this function's business.

`queue_waiting` also requires the folder's state to be `walks`. With that, the A, B, C example stops before any link changes: A's state is waiting, and the program ends with "a folder is queued that is queued or read already". The correct case passes silently: if A is being read while B and C wait and `start_reading` takes B, `first_waiting_` moves to C, and the search from the head skips A and B and also answers C.

The subfolders that a reading found get a check of their own, because their links serve two lists in turn. While they are held they form a chain ending at `last`; as they are queued, each goes directly before the folder they came from. So after the loop `folder.before` must be `found.last`, unless there were none. That one comparison catches a chain that ends too early as well as one that runs past its last folder. Where one held run is joined to another, I also require both ends to be real ends, since a stale `after` there would only surface later in that loop.

On failure the program prints one line to stderr and aborts. Throwing would be wrong: the lock is held and the queue is already broken, and the code above may take an exception for a failed reading. Aborting at once keeps the stack of the guilty thread for a debugger.

As for tests, the queue's functions are private, so provoking each message directly would need access that a test does not have. The useful thing is to build the existing read-ahead and scan tests with HEATHMOOR_CHECK_READ_AHEAD_QUEUE defined as well as without it, and to expect the same results from both. Trees with large folders split into several pieces matter most there, since those exercise the held runs. A build without the macro should also compile free of warnings about the unused helper.

@@ -4,9 +4,37 @@
 
 #include "scan/scanner_read_ahead.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace heathmoor {
 
+namespace {
+
+// Built with HEATHMOOR_CHECK_READ_AHEAD_QUEUE defined, the queue checks its
+// links and first_waiting_ where it changes them, and ends the program at
+// the first that is wrong: a folder queued twice or lost from the chain
+// shows only much later, on another thread. For test builds: finding the
+// first waiting folder anew at every change is what first_waiting_ spares.
+#ifdef HEATHMOOR_CHECK_READ_AHEAD_QUEUE
+constexpr bool kChecksQueue = true;
+#else
+constexpr bool kChecksQueue = false;
+#endif
+
+// Ends the program, saying what is broken, unless the rule holds.
+[[maybe_unused]] void check_queue(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "read-ahead queue: %s\n", broken);
+  std::abort();
+}
+
+}  // namespace
+
 void FolderReadAhead::insert_before(Folder& place, Folder& folder) {
+  if constexpr (kChecksQueue) {
+    check_queue(place.before && place.before->after == &place, "the place to queue at is not in the queue");
+  }
   folder.before = place.before;
   folder.after = &place;
   place.before->after = &folder;
@@ -14,14 +42,26 @@
 }
 
 void FolderReadAhead::queue_waiting(Folder& place, Folder& folder) {
+  if constexpr (kChecksQueue) {
+    check_queue(folder.state == Folder::State::walks, "a folder is queued that is queued or read already");
+  }
   folder.state = Folder::State::waiting;
   if (!waits_before(place)) first_waiting_ = &folder;
   insert_before(place, folder);
+  if constexpr (kChecksQueue) {
+    check_queue(first_waiting_ == waiting_after(queue_), "first_waiting_ is wrong after a folder was queued");
+  }
 }
 
 void FolderReadAhead::start_reading(Folder& folder) {
+  if constexpr (kChecksQueue) {
+    check_queue(folder.state == Folder::State::waiting, "a reading starts of a folder that does not wait");
+  }
   if (&folder == first_waiting_) first_waiting_ = waiting_after(folder);
   folder.state = Folder::State::reading;
+  if constexpr (kChecksQueue) {
+    check_queue(first_waiting_ == waiting_after(queue_), "first_waiting_ is wrong after a reading started");
+  }
 }
 
 FolderReadAhead::Folder* FolderReadAhead::waiting_after(const Folder& folder) const {
@@ -37,10 +77,17 @@
 }
 
 void FolderReadAhead::leave_queue(Folder& folder) {
+  if constexpr (kChecksQueue) {
+    check_queue(folder.before && folder.before->after == &folder && folder.after && folder.after->before == &folder,
+                "the folder to leave is not in the queue");
+  }
   if (&folder == first_waiting_) first_waiting_ = waiting_after(folder);
   folder.before->after = folder.after;
   folder.after->before = folder.before;
   folder.before = folder.after = nullptr;
+  if constexpr (kChecksQueue) {
+    check_queue(first_waiting_ == waiting_after(queue_), "first_waiting_ is wrong after a folder left");
+  }
 }
 
 bool FolderReadAhead::among_first(const Folder& folder, size_t count) const {
@@ -86,6 +133,10 @@
     at = next;
     ++folders_found;
   }
+  if constexpr (kChecksQueue) {
+    // Each went right before the folder, so the last of them stands there.
+    check_queue(!found.last || folder.before == found.last, "the subfolders queued do not end at the last one found");
+  }
   return folders_found;
 }
 
@@ -98,6 +149,10 @@
 
 void FolderReadAhead::Held::append(Held more) {
   if (!more.first) return;
+  if constexpr (kChecksQueue) {
+    check_queue(last ? !last->after : !first, "the folders held back do not end at their last");
+    check_queue(more.last && !more.last->after, "the folders to hold back do not end at their last");
+  }
   more.first->before = last;
   (last ? last->after : first) = more.first;
   last = more.last;
